The player tests do not show that the right sound reaches the device. The looping test compares one round of the recording with another round of the same recording, so repeated silence would pass. The one-shot test checks formats and byte counts, not the content. The one-shot test also waits for the first sound to finish before it starts the second, and no looping test starts a second sound. Replacing a sound that is still playing is therefore untested. The tests should compare what was played with the file's samples, and should cover replacement mid-sound for both players.

The looping test waits for three rounds of 800 bytes, stops the looper and then compares bytes 800 to 1599 of `state->played` with bytes 0 to 799 of the same vector. That proves the output is periodic over those two rounds, but it says nothing about what is being repeated. The file's samples are never part of the comparison.

The one-shot test has the matching weakness. It checks the rates, the channel count of the second sound and `playedBytes`, which must equal 800 plus 1200. These are all facts about shape. A player that sent the right number of wrong bytes would satisfy them.

A concrete case for the looper is a recording of 2400 zero bytes. Under the present comparison, `memcmp` of one zero round against another returns 0 and the test passes. The file really begins with the sample -3000, which is stored as the bytes 0x48 and 0xF4. A comparison against the file therefore fails at the first byte, which is the outcome I want.

The second gap is replacement. The one-shot test calls `WaitPlayed(800)` before it plays the second file, and 800 bytes is the whole of the first sound. By then nothing is left to cut off, so the test only shows that two sounds can follow each other. The class is documented to replace a sound that is still playing, and that is the harder path, because a buffer may be queued or inside the device's `Play` when the new sound arrives. The looper makes the same promise for a new `Loop`.

For the content checks I need the expected bytes. I take them from the `MakeWave` output by skipping its 44 bytes of headers, instead of casting the `int16_t` vector. The recording holds bytes, and the WAVE text already holds the samples in the order in which the file stores them, so the expectation does not depend on the byte order of the host. `SampleBytes` does just this slicing.

For a looped sound the recording can end in the middle of a round, because `Stop` can come at any moment. An equality check on the whole vector is therefore wrong for the looper. `WholeRounds` counts how many complete copies of the sound stand in a row from the first byte, and it stops at the first mismatch or when less than a full round remains. The looping test has waited for 2400 bytes, so it can ask for at least three rounds. That includes the old check: if the first three rounds all equal the file, the second equals the first.

The one-shot recording is finite, so there I can demand full equality. The expected vector is the first file's samples followed by the second's, 2000 bytes in total. The existing count check stays next to it, because a wrong count gives a clearer failure message than a mismatch between two long vectors.

The test data also needs care. `Ramp` always starts at -3000, so `Ramp(400)` and `Ramp(600)` share their first 400 values. Two sounds with a common prefix are a poor choice for a test about which of them is playing, because the start of one passes for the start of the other. I give `Ramp` a start value that defaults to -3000, so the calls that pass only a length get the same samples as before.

The second sound then starts at 0. Every value of that ramp is a multiple of 7, whereas -3000 is not, so the two ramps have no sample in common. The largest value of the 600-sample ramp is 4193, far inside 16 bits. The remark about wrapping at index 5109 holds only for the default start, so the comment has to say so.

For replacement mid-sound I need the first sound to be unfinished when the second arrives. Sleeping, or using a long first sound and hoping to interrupt it, would make the result depend on thread scheduling. The recording sink already has a gate and plays only while that gate is open. I close it, start the first sound, start the second, and only then open it. Whether the first buffer is still queued or already waiting in `Play`, it cannot have been recorded.

That makes the expectation exact. For the one-shot player the recording must equal the second file's 1200 bytes, with nothing of the first in front of them. If the old buffer survived the replacement, the recording would begin with 0x48 and 0xF4, where the second sound begins with two zero bytes, and the equality would fail. For the looper the same leftover would make `WholeRounds` return 0 where at least 3 is required.

Starting the second sound while the gate is closed must not hang. Opening a player closes it first, closing frees the buffers not yet played, and the device contract says that `Abort` makes a `Play` in progress return soon. The new tests therefore exercise that path as well, and a deadlock there would show up as a test that never finishes. The looper probably reaches the same close through its own stop, since a new `Loop` has to end the old one.

I also check the format after each replacement. The last opened format must be 11025 Hz and stereo, because correct bytes played at the first sound's rate would still be the wrong sound. For the one-shot player I require exactly two openings, as the existing test does for sounds played one after the other. For the looper I look only at the last opening, since how often it opens the device is its own business.

The locking follows the existing pattern. Each new test waits on a byte count before it takes the state's mutex, and it calls `SetGate` and `WaitPlayed` without holding that mutex, since both presumably lock it themselves. The looper test stops the looper before it reads the recording. The new temporary files have names of their own, so they do not collide with those of the neighbouring tests if the tests run in parallel.

@@ -21,11 +21,29 @@
 using waveplay::WavePcm;
 
 // Neighbouring samples differ by 7, so a shifted or repeated stretch shows up in a comparison. The
-// value fits 16 bits up to index 5109 (32763); a longer ramp would wrap.
-std::vector<int16_t> Ramp(size_t n) {
+// value fits 16 bits up to index 5109 (32763) from the default start; a longer ramp would wrap.
+// Two ramps whose starts are not a multiple of 7 apart share no sample, so one sound cannot pass
+// for the other.
+std::vector<int16_t> Ramp(size_t n, int start = -3000) {
     std::vector<int16_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = int16_t(i * 7 - 3000);
+    for (size_t i = 0; i < n; ++i) v[i] = int16_t(start + int(i) * 7);
     return v;
+}
+
+// The samples of a MakeWave text as the device gets them: all that follows its 44 header bytes.
+std::vector<uint8_t> SampleBytes(const std::vector<uint8_t>& wave) {
+    return std::vector<uint8_t>(wave.begin() + 44, wave.end());
+}
+
+// How many times in a row the recording holds the sound, counted from its first byte. A last
+// round that was cut short is not counted. The sound must not be empty.
+size_t WholeRounds(const std::vector<uint8_t>& played, const std::vector<uint8_t>& sound) {
+    size_t rounds = 0;
+    while ((rounds + 1) * sound.size() <= played.size() &&
+           std::memcmp(played.data() + rounds * sound.size(), sound.data(), sound.size()) == 0) {
+        ++rounds;
+    }
+    return rounds;
 }
 
 // The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
@@ -85,8 +103,8 @@
     auto state = std::make_shared<waveplay::RecordingSink::State>();
     waveplay::CWaveLooper looper([state] { return waveplay::CreatePlayer(std::make_unique<waveplay::RecordingSink>(state)); });
     // 50 ms of sound: looping it plays more than it holds.
-    const std::vector<int16_t> samples = Ramp(400);
-    const std::string path = WriteFile("qz_looper_test.wav", waveplay::MakeWave(1, 8000, samples));
+    const std::vector<uint8_t> wave = waveplay::MakeWave(1, 8000, Ramp(400));
+    const std::string path = WriteFile("qz_looper_test.wav", wave);
     EXPECT_FALSE(looper.Loop("/nonexistent/ring.wav"));
     EXPECT_FALSE(looper.IsPlaying());
     ASSERT_TRUE(looper.Loop(path));
@@ -101,8 +119,8 @@
         ASSERT_FALSE(state->opened.empty());
         EXPECT_EQ(state->opened.back().samplesPerSec, 8000u);
         ASSERT_GE(state->played.size(), 2400u);
-        // The second round starts with the first sample again.
-        EXPECT_EQ(0, std::memcmp(state->played.data() + 800, state->played.data(), 800));
+        // Each round is the file's own samples, and the next starts with the first of them again.
+        EXPECT_GE(WholeRounds(state->played, SampleBytes(wave)), 3u);
     }
     // Nothing plays after the stop.
     uint64_t after;
@@ -119,6 +137,34 @@
         EXPECT_LE(state->playedBytes, after + 800 * 8);
     }
     std::remove(path.c_str());
+}
+
+TEST(WaveFile, ANewLoopReplacesTheOneStillPlaying) {
+    auto state = std::make_shared<waveplay::RecordingSink::State>();
+    waveplay::CWaveLooper looper([state] { return waveplay::CreatePlayer(std::make_unique<waveplay::RecordingSink>(state)); });
+    const std::vector<uint8_t> secondWave = waveplay::MakeWave(2, 11025, Ramp(600, 0));
+    const std::string first = WriteFile("qz_loop_a.wav", waveplay::MakeWave(1, 8000, Ramp(400)));
+    const std::string second = WriteFile("qz_loop_b.wav", secondWave);
+    // Behind the closed gate the first sound is under way but cannot be recorded, so whatever is
+    // left of it after the replacement would show up in front of the second.
+    state->SetGate(false);
+    ASSERT_TRUE(looper.Loop(first));
+    ASSERT_TRUE(looper.Loop(second));
+    EXPECT_TRUE(looper.IsPlaying());
+    state->SetGate(true);
+    // Three rounds of the second sound, 600 values of 2 bytes each.
+    ASSERT_TRUE(state->WaitPlayed(3 * 1200));
+    looper.Stop();
+    EXPECT_FALSE(looper.IsPlaying());
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        ASSERT_FALSE(state->opened.empty());
+        EXPECT_EQ(state->opened.back().samplesPerSec, 11025u);
+        EXPECT_EQ(state->opened.back().channels, 2);
+        EXPECT_GE(WholeRounds(state->played, SampleBytes(secondWave)), 3u);
+    }
+    std::remove(first.c_str());
+    std::remove(second.c_str());
 }
 
 TEST(WaveFile, AShotPlaysTheSoundOnceAndANewOneTakesItsPlace) {
@@ -133,8 +179,10 @@
     EXPECT_FALSE(shot.Play("/nonexistent/msg.wav"));
     // A file that cannot be read fails before a player is made.
     EXPECT_EQ(made, 0);
-    const std::string first = WriteFile("qz_shot_a.wav", waveplay::MakeWave(1, 8000, Ramp(400)));
-    const std::string second = WriteFile("qz_shot_b.wav", waveplay::MakeWave(2, 11025, Ramp(600)));
+    const std::vector<uint8_t> firstWave = waveplay::MakeWave(1, 8000, Ramp(400));
+    const std::vector<uint8_t> secondWave = waveplay::MakeWave(2, 11025, Ramp(600, 0));
+    const std::string first = WriteFile("qz_shot_a.wav", firstWave);
+    const std::string second = WriteFile("qz_shot_b.wav", secondWave);
     ASSERT_TRUE(shot.Play(first));
     ASSERT_TRUE(state->WaitPlayed(800));
     ASSERT_TRUE(shot.Play(second));
@@ -149,6 +197,11 @@
         EXPECT_EQ(state->opened[1].channels, 2);
         // Each sound once, nothing looped.
         EXPECT_EQ(state->playedBytes, 800u + 1200u);
+        // The recording is the first file's samples and then the second's, byte for byte.
+        std::vector<uint8_t> both = SampleBytes(firstWave);
+        const std::vector<uint8_t> tail = SampleBytes(secondWave);
+        both.insert(both.end(), tail.begin(), tail.end());
+        EXPECT_EQ(state->played, both);
     }
     // The second sound reopened the same player with its own format; the factory was not asked
     // again.
@@ -157,4 +210,28 @@
     std::remove(second.c_str());
 }
 
+TEST(WaveFile, ANewShotReplacesTheOneStillPlaying) {
+    auto state = std::make_shared<waveplay::RecordingSink::State>();
+    waveplay::CWaveShot shot([state] { return waveplay::CreatePlayer(std::make_unique<waveplay::RecordingSink>(state)); });
+    const std::vector<uint8_t> secondWave = waveplay::MakeWave(2, 11025, Ramp(600, 0));
+    const std::string first = WriteFile("qz_cut_a.wav", waveplay::MakeWave(1, 8000, Ramp(400)));
+    const std::string second = WriteFile("qz_cut_b.wav", secondWave);
+    // The closed gate keeps the first sound unfinished until the second has taken its place.
+    state->SetGate(false);
+    ASSERT_TRUE(shot.Play(first));
+    ASSERT_TRUE(shot.Play(second));
+    state->SetGate(true);
+    ASSERT_TRUE(state->WaitPlayed(1200));
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        ASSERT_EQ(state->opened.size(), 2u);
+        EXPECT_EQ(state->opened[1].samplesPerSec, 11025u);
+        EXPECT_EQ(state->opened[1].channels, 2);
+        // Nothing of the first sound comes before the second.
+        EXPECT_EQ(state->played, SampleBytes(secondWave));
+    }
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 }  // namespace
